The import benchmark marks a figure that misses its target as MISSED, yet still exits with status 0, so a script has to search the printed text to notice. Add a `--check` option that makes a missed target show in the exit status, leaving runs without it as they are.

The program prints three figures, each with a target, and then returns 0 unconditionally. The value of `bench::PrintRatio` is discarded for "linear" and "reimport", although it returns whether the target was met. For "memory" the comparison `peak <= 3.0 * size` exists only to choose between "met" and "MISSED" in the `printf`. The verdicts are therefore computed, but they never reach the exit status.

I keep each verdict in a bool and combine the three just before the return. Chaining the `PrintRatio` calls with `&&` would be shorter, but a miss in the first would stop the later figures from being printed, and someone looking into a miss wants all of them. The memory verdict gets its own variable, so the printed word and the exit status come from the same comparison. The new behaviour is opt-in, because these are timings on machines that vary, and an existing script may treat any nonzero status as a broken benchmark. I use 2 for a missed target so that it stays distinct from 1, the status of a run that fails.

The argument loop needs care. It runs while `i + 1 < argc`, because its one option takes a value, so a lone `--check` as the last word would never be looked at. The loop now visits every word, and the bound moves to the `--orvreg` test, where a trailing `--orvreg` without a path is still ignored. The path is also consumed, so a word that follows `--orvreg` is taken as the tool and not as an option as well.

Take a 64 MiB file with a median peak of 256 MiB. The memory line shows 4.00 and MISSED, and today the status is 0. With `--check` the line is the same and the status is 2; without it the status remains 0. With a peak of 160 MiB the ratio is 2.50, which is met, so `--check` gives 0 provided the other two figures are met as well. A test should pin down the status for a miss with and without the option, that all three figures are printed after a miss, and that `--check` works both before and after `--orvreg PATH`.

@@ -12,7 +12,8 @@
 // double word and binary data. Each measurement is the tool run as a process, as administrators
 // run it; the rounds alternate the measurements so that a slow spell falls on all of them, and the
 // figures are ratios of medians. orvreg is found beside this program in the build tree, or named
-// with --orvreg PATH.
+// with --orvreg PATH. The exit status is 1 when a run fails; with --check it is 2 when a figure
+// misses its target, which otherwise only the printed lines tell.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -133,8 +134,11 @@
 
 int main(int argc, char** argv) {
   std::string tool = ToolBesideThisProgram();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--orvreg") tool = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--check") check = true;
+    if (word == "--orvreg" && i + 1 < argc) tool = argv[++i];
   }
   bench::TempStore temp;
   RegFile small, large;
@@ -176,16 +180,19 @@
   std::printf("\n");
   double small_per_line = bench::Median(small_seconds) / static_cast<double>(small.lines);
   double large_per_line = bench::Median(large_seconds) / static_cast<double>(large.lines);
-  bench::PrintRatio("linear", large_per_line, small_per_line, 1.3,
-                    "import time per line, 64 MiB file / 1 MiB file");
+  bool linear_met = bench::PrintRatio("linear", large_per_line, small_per_line, 1.3,
+                                      "import time per line, 64 MiB file / 1 MiB file");
   // In bytes, not the times that PrintRatio shows.
   double peak = bench::Median(peaks), size = static_cast<double>(large.bytes);
+  bool memory_met = peak <= 3.0 * size;
   std::printf(
       "ratio %-14s: %6.2f (target <= 3.0) %s  [peak resident size importing the 64 MiB "
       "file / its size: %.0f MiB / %.0f MiB]\n",
-      "memory", peak / size, peak <= 3.0 * size ? "met" : "MISSED", peak / (1 << 20),
+      "memory", peak / size, memory_met ? "met" : "MISSED", peak / (1 << 20),
       size / (1 << 20));
-  bench::PrintRatio("reimport", bench::Median(reimport_seconds), bench::Median(read_seconds), 1.2,
-                    "import of a file the store holds already / query --recursive of its keys");
+  bool reimport_met = bench::PrintRatio(
+      "reimport", bench::Median(reimport_seconds), bench::Median(read_seconds), 1.2,
+      "import of a file the store holds already / query --recursive of its keys");
+  if (check && !(linear_met && memory_met && reimport_met)) return 2;
   return 0;
 }
